The log history is limited only by the number of runs it keeps, so runs with large logs can still fill the disk of the server that tarvik works on. When a start prunes the history, it should also bound its total size. If the kept runs take more than 1 GiB together, the oldest runs go until the rest fit, with all their files. The newest run in the history stays whatever its size. The existing limit on the number of runs still applies, and PruneHistory called with a count keeps its present meaning.

The pruning step knows one measure, which is how many runs there are. PruneHistory collects the distinct run names in a std::set, returns at once when runs.size() is at most keep, and otherwise removes the files of every run that sorts before the first kept one. KeepHistory passes kHistoryRuns, which is 100. Nothing in this path looks at a file's size, so the space that the history takes is 100 times whatever a run happens to log. The logs of a long upload or a chatty failure can be large, and the tool cannot know in advance how large.

The need is therefore a second bound, in bytes, applied together with the count. I set it at 1 GiB in a constant of this file called kHistoryBytes. That is generous for text logs, so ordinary histories should probably never reach it, and it is still small enough to protect a server's disk. The value is a judgement and not something the code dictates, so it belongs in a named constant where it is easy to change.

PruneHistory is declared in the header as removing all runs but the newest keep, and a test calls it directly with a count of 2. I do not want to slip a size rule into that contract. Instead, its body becomes PruneRuns in an anonymous namespace, with an extra max_bytes parameter. PruneHistory then calls PruneRuns with the largest int64_t, which no real total exceeds. KeepHistory calls PruneRuns with both limits. The alternative is a separate size pass after the count pass, but that would list the folder and group the files by run a second time.

To weigh runs, the set becomes a std::map from run name to the bytes of its files. Output log, error log and interruption note share a run name, so their sizes add up under one key and the run is kept or dropped as a whole. The map sorts its keys as the set does, so older runs still come first. The cut is then found by walking back from runs.end(): each step adds the next older run's bytes to total and stops when keep runs are kept, or when total passes max_bytes with at least one run already kept.

Take three runs of 600 MiB each. Today runs.size() is 3, which is not above 100, so the function returns and 1800 MiB stay. With the size limit, the newest run brings total to 600 MiB and is kept. The second brings it to 1200 MiB, above 1024 MiB, so the walk stops and the two older runs are removed. For 101 tiny runs nothing changes: the walk stops after 100 runs, first_kept is the second oldest, and one run is removed, exactly as today.

The kept > 0 condition covers a newest run that is larger than 1 GiB on its own. Without it, the logs just filed from a huge run would be deleted in the same start, and they are the ones somebody most likely wants to read. The consequence is that such a run goes as soon as a newer run is filed after it, because the two together exceed the limit. I accept that, since otherwise the bound would mean little.

Two smaller cases need care. If GetFileInfo fails for a file, its size counts as nothing and the run still gets its map entry, so a failed size lookup does not stop the count limit from working. With a keep of 0, first_kept stays at runs.end(), so the removal loop must check for that before it reads the key. All runs are then removed, as the count asks, whereas the present code would dereference the end iterator there.

A test should pin down that KeepHistory drops the older of two runs whose files exceed 1 GiB together, that it keeps a single oversized run, and that a run's small error log goes with its large output log. Sparse files made with std::filesystem::resize_file would probably keep such a test cheap, though it has to be checked that this works on both platforms. The direct PruneHistory call with 2 should give what it gives today.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <limits>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kKinds[] = {"_output.log", "_error.log",
                                        "_interrupted.txt"};
 constexpr std::string_view kLogNames[] = {"output.log", "error.log"};
+// The bytes that the files of the kept runs may take together.
+constexpr int64_t kHistoryBytes = int64_t{1} << 30;  // 1 GiB
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -221,32 +224,56 @@
   return name;
 }
 
-base::Error PruneHistory(const std::string& history, size_t keep) {
+namespace {
+
+// Removes from |history| the files of all runs but the newest |keep|, and of
+// those the oldest too until the rest take no more than |max_bytes|. The
+// newest run stays whatever its size, unless |keep| is 0.
+base::Error PruneRuns(const std::string& history, size_t keep,
+                      int64_t max_bytes) {
   std::vector<std::string> names;
   std::string reason;
   if (!platform::ListFolder(platform::PathFromUtf8(history), &names, &reason))
     return base::Error(base::OsErrorText("list", history, reason));
-  std::set<std::string> runs;
+  std::map<std::string, int64_t> runs;  // run, bytes of its files
   std::vector<std::pair<std::string, std::string>> files;  // run, file name
   for (const std::string& name : names) {
     if (!StartsWithRunTime(name)) continue;
     for (std::string_view kind : kKinds) {
       if (!name.ends_with(kind)) continue;
       std::string run = name.substr(0, name.size() - kind.size());
-      runs.insert(run);
+      // A size that cannot be read counts as nothing.
+      int64_t& bytes = runs[run];
+      platform::FileInfo info;
+      if (platform::GetFileInfo(platform::PathFromUtf8(history + "/" + name),
+                                false, &info, &reason))
+        bytes += info.size;
       files.emplace_back(run, name);
     }
   }
-  if (runs.size() <= keep) return base::Error();
-  auto first_kept =
-      std::next(runs.begin(), static_cast<std::ptrdiff_t>(runs.size() - keep));
+  auto first_kept = runs.end();
+  size_t kept = 0;
+  int64_t total = 0;
+  while (first_kept != runs.begin() && kept < keep) {
+    auto older = std::prev(first_kept);
+    total += older->second;
+    if (total > max_bytes && kept > 0) break;
+    first_kept = older;
+    ++kept;
+  }
   for (const auto& [run, name] : files) {
-    if (run >= *first_kept) continue;
+    if (first_kept != runs.end() && run >= first_kept->first) continue;
     std::string path = history + "/" + name;
     if (!platform::RemoveFile(platform::PathFromUtf8(path), &reason))
       return base::Error(base::OsErrorText("remove", path, reason));
   }
   return base::Error();
+}
+
+}  // namespace
+
+base::Error PruneHistory(const std::string& history, size_t keep) {
+  return PruneRuns(history, keep, std::numeric_limits<int64_t>::max());
 }
 
 std::string KeepHistory(const std::string& folder, const FolderClaim& claim) {
@@ -257,7 +284,8 @@
   base::Error err = MoveLogs(folder, history);
   base::Error killed = RecordKilledRun(folder, history, claim, &killed_run);
   if (!err) err = killed;
-  if (!err && Exists(history)) err = PruneHistory(history, kHistoryRuns);
+  if (!err && Exists(history))
+    err = PruneRuns(history, kHistoryRuns, kHistoryBytes);
   if (err) ReportAside("Не удалось сохранить историю логов: " + err.Message());
   return killed_run;
 }
